The PageListBox tests leave out situations the control exists for. A list's page is never turned to or away from behind another page in one window, so nothing checks that the list is silent out of sight, is heard once its page shows, and falls silent again. The check mark test covers Space and code but not a click on the mark. Nor does any test say that setting a mark to the state it already has is not heard. Please cover these cases, so that a screen reader regression in any of them shows up here.

PageListBox has two promises to a screen reader. Out of sight, it tells of no row becoming current or selected. In sight, it tells of a check mark that changes. The comment in its header names the situation behind the first promise, which is a page filled while another one shows. It also names the ways a mark can change: the user's Space or click, and the page's own code. The tests should cover those same situations.

The check mark test today changes two marks. Space takes row 1 from checked to unchecked, and setCheckState() checks row 0, so the expected list is "StateChanged #1 = checked" followed by "StateChanged #0 = checked". The word after the equals sign is the state that changed, not its new value, which is why unchecking row 1 also reads "checked". No mouse event is sent, so a click on the mark could stop being heard without this test failing.

The other gap is the turn of a page. A widget that has never been shown and a page behind another one in a visible window are different states, and the second is what a user of the program meets. A list could also be silent at first and then stay silent after its page is shown, for instance if visibility were remembered from an early moment. One test that goes through both states with the same list catches that.

For this I want a QStackedWidget with two PageWithList pages, front and back. While back is behind, it gets a fifth row, its current row becomes 4 and row 3 is checked, and the expected events are an empty list. Then the stack turns to back, and the current row moves to 3 while row 3 is unchecked. The expected events follow the order that the existing test already pins for a shown list: "SelectionAdd #3", "SelectionRemove #4", "Focus #3", "StateChanged #3 = checked". In the same stretch the front list moves its current row and checks a mark, and it must be silent because its page is now the hidden one.

Some details decide whether that test is reliable. Turning the page and moving the focus may send events of their own, and those are not the subject, so I clear the heard events after the turn and before the changes. I also make the window active and give the back list the focus, because Qt may tie the Focus event of an item view to the view having the focus. Finally, the stack has to be declared before the two pages. The pages are members of stack-allocated objects, and the window becomes their parent, so they must be destroyed first and detach themselves before the window would try to delete them.

The click needs a point on the check mark. A fixed offset from the left edge of the row would be shorter, but it would depend on the style's margins and indicator size. Asking the style for SE_ItemViewItemCheckIndicator, with an option that holds the row's visualItemRect() and the HasCheckIndicator feature, gives the indicator's rectangle under whichever style is running. Its centre is a safe place to click. PageWithList owns the list, so it is the natural place for this calculation.

The click fits in the existing check mark test, since that test is about every way a mark changes. Row 2 starts unchecked, so a left click on its mark must leave checkState() at Qt::Checked and the accessible child 2 must report checked. I assert the check state first, with a message, so that a click that misses the mark is not mistaken for a missing event. The expected state changes then become rows 1, 2 and 0, in that order. The rename of row 0 at the end must still add nothing.

The remaining case is a mark set to what it already is. A page that writes its settings into the list after a read probably does this for most rows, and a reader should not hear a change that did not happen. QListWidgetItem returns early when a role is given an equal value, so the model should report no change. With row 1 checked and row 2 unchecked, setting exactly those states must produce no state change.

A test that expects silence can pass simply because nothing is listening. So the same test goes on to change both marks, row 1 to unchecked and row 2 to checked, and expects "StateChanged #1 = checked" and "StateChanged #2 = checked". That shows that the list was shown and heard all along.

The filter for StateChanged is now needed in more than one test, so I give it a small helper beside eventsOf() rather than repeating the string. The includes grow by QStackedWidget, QStyle and QStyleOption, all from the widgets library the file already uses. The comment over the check mark test has to name the click as well. PageListBox itself needs no change, because these cases describe what its header already states.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +29,15 @@
         }
         list->setCurrentRow(0);
     }
+
+    // Where in the list's viewport a click meets the row's check mark, as the style lays it out.
+    [[nodiscard]] QPoint checkMark(int row) const {
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualItemRect(list->item(row));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+    }
 };
 
 // "Focus", "SelectionAdd", "StateChanged": the kinds of the list's events, with the row and what a state
@@ -43,6 +55,11 @@
         of << line;
     }
     return of;
+}
+
+// The state changes alone among the list's events.
+QStringList statesOf(const harness::AccessibleEvents &heard, const QObject &list) {
+    return eventsOf(heard, list).filter(QStringLiteral("StateChanged"));
 }
 
 } // namespace
@@ -72,8 +89,38 @@
                                                          "StateChanged #3 = checked"}));
 }
 
+// A list filled behind another page of the window is silent until its page is turned to; from then on it is
+// heard, and the list of the page turned away from falls silent.
+TEST(PageListBox, behindAnotherPage_isSilentUntilItsPageIsTurnedTo) {
+    QStackedWidget window; // before the pages, which leave it as they go
+    PageWithList front;
+    PageWithList back;
+    window.addWidget(&front.page);
+    window.addWidget(&back.page);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    harness::AccessibleEvents heard;
+
+    back.list->addItem(QStringLiteral("Group 5"));
+    back.list->setCurrentRow(4);
+    back.list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(eventsOf(heard, *back.list), QStringList());
+
+    window.setCurrentWidget(&back.page);
+    back.list->setFocus();
+    heard.clear();
+    back.list->setCurrentRow(3);
+    back.list->item(3)->setCheckState(Qt::Unchecked);
+    front.list->setCurrentRow(2);
+    front.list->item(3)->setCheckState(Qt::Checked);
+
+    EXPECT_EQ(eventsOf(heard, *back.list), QStringList({"SelectionAdd #3", "SelectionRemove #4", "Focus #3",
+                                                        "StateChanged #3 = checked"}));
+    EXPECT_EQ(eventsOf(heard, *front.list), QStringList());
+}
+
 // A row's check mark that changes is heard as the row's checked state, whichever way it changes: the user's
-// Space on the row, or the page's own code.
+// Space on the row or click on the mark, or the page's own code.
 TEST(PageListBox, aChangedCheckMarkIsHeardAsTheRowsCheckedState) {
     PageWithList window;
     window.page.show();
@@ -87,10 +134,29 @@
     QTest::keyClick(window.list->viewport(), Qt::Key_Space);
     ASSERT_EQ(window.list->item(1)->checkState(), Qt::Unchecked) << "Space toggles the current row";
     EXPECT_FALSE(list->child(1)->state().checked);
+    QTest::mouseClick(window.list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), window.checkMark(2));
+    ASSERT_EQ(window.list->item(2)->checkState(), Qt::Checked) << "a click on the mark toggles its row";
+    EXPECT_TRUE(list->child(2)->state().checked);
     window.list->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(list->child(0)->state().checked);
     window.list->item(0)->setText(QStringLiteral("Renamed"));
 
-    const QStringList states = eventsOf(heard, *window.list).filter(QStringLiteral("StateChanged"));
-    EXPECT_EQ(states, QStringList({"StateChanged #1 = checked", "StateChanged #0 = checked"}));
+    EXPECT_EQ(statesOf(heard, *window.list),
+              QStringList({"StateChanged #1 = checked", "StateChanged #2 = checked", "StateChanged #0 = checked"}));
 }
+
+// A mark set to the state it already has is no change, and is not heard as one.
+TEST(PageListBox, aCheckMarkSetToWhatItIsIsNotHeard) {
+    PageWithList window;
+    window.page.show();
+    harness::AccessibleEvents heard;
+
+    window.list->item(1)->setCheckState(Qt::Checked);
+    window.list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(statesOf(heard, *window.list), QStringList());
+
+    window.list->item(1)->setCheckState(Qt::Unchecked);
+    window.list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(statesOf(heard, *window.list),
+              QStringList({"StateChanged #1 = checked", "StateChanged #2 = checked"}));
+}
